In the share composer, tapping one of the three send buttons gives no sign on the panel that the tap was taken: the button does not darken, and only a code is latched for the owner. A player who sees nothing happen may well tap again and send twice. When a send button is tapped, please make the character that otherwise stands still, `chara1`, hop once. If it is already hopping, it should finish that hop undisturbed. The close button, the latched codes and the other character's constant hopping stay as they are.

The composer registers four taps in `bindChildren`, and each lambda only calls a handler such as `onShareButton`. Those handlers store a button code in `onButtonFlg` for the owner to read. `registerTap` is documented as registering a tap with no darkening while pressed, so the button itself shows nothing either. Between the tap and whatever the owner does with the code, the panel looks exactly as it did before.

That matters more for sending than for closing. The owner sends what was composed as often as the player taps, so a second tap made out of doubt probably means a second send. Closing needs no extra sign, because the popup leaving the screen already answers the tap.

The panel already has something suitable for the answer. `_loop` keeps `chara2` hopping by calling `gotoAndPlay(2)` whenever that clip stands on frame 1, while nothing in `_loop` moves `chara1`. Both are `Chara` holders, whose timeline rests at frame 1, hops when played from `Chara::HOP_FRAME`, which is 2, and returns to rest by itself. A hop by `chara1` therefore needs no new art and no per-frame bookkeeping. It also stands out, since that character is otherwise still.

I considered darkening the buttons instead, but the shared registration deliberately leaves that out, and changing it would reach every popup that uses it. I also considered starting the hop from `_loop` when `onButtonFlg` is set. That would depend on the order in which the owner runs `_loop` and clears the code, and it would need a check to exclude `BUTTON_CLOSE`. Starting the hop in the tap callback avoids both problems: the callback knows which button was tapped, and it runs once per tap.

The hop belongs in the registered callback and not in `onShareButton` and its siblings. Those handlers are plain latches defined in the class declaration, and code that calls one directly should still get only the latch. The callback calls the handler first and then starts the hop, so the code is stored even if the character is absent from the panel.

The current list `kButtons` mixes the send buttons with `closeButton`, and the hop needs that distinction. I split it into a table, `kSendButtons`, that pairs each send button's name with its handler, and a separate `kCloseButton`. One loop can then register the three send taps with the same answer. Two places used the old list to switch input, off in `bindChildren` and on in `finish`, and both still have to cover all four buttons. A small helper, `enableButtons`, does that for both, so the close button cannot be forgotten in one of them. The call in `finish` stays last, after the text is set.

For a tap that arrives during a hop, restarting from frame 2 would snap the character back to the start in mid-air. The existing rule for `chara2`, to play only from frame 1, is the better one here too. I move that rule into `hopFromRest` and use it for both characters. In `_loop` the check and the target frame keep their values, 1 and 2, so the constant hopping of `chara2` does not change. The cost is that a quick second tap adds no second hop, but the character is still visibly moving at that moment.

Take a tap on `shareButton` while `chara1` rests on frame 1. With the present lines `onButtonFlg` becomes 3 and `chara1` stays on frame 1. With the new lines `onButtonFlg` also becomes 3, and `chara1` is on frame 2 and playing. If the same tap comes while `chara1` is on frame 10, the code is again 3 and the clip plays on from frame 10. A tap on `closeButton` latches 4 and leaves `chara1` on frame 1, both before and after.

Missing pieces need no extra handling. `childClip` returns null when the panel is null or has no clip of that name, and `hopFromRest` then does nothing. The callback reads `pop` when the tap happens, not when it is registered, so it does not keep an old panel alive. The handler pointer is captured by value, so the callback does not refer back to the loop variable.

A test should tap each send button through its registration and check both the latched code and that `chara1` has left frame 1. It should also tap once in the middle of a hop and check that the frame does not go back to 2, and tap `closeButton` and check that `chara1` stays at rest. Finally, it is worth checking that all four buttons accept taps after either start path, because the list that switched them on is now in two parts.

@@ -4,7 +4,8 @@
  * the preview, the second picks the content, sets the picture and returns the tail of the message,
  * and the third joins the text and turns the buttons live. The title scene passes empty `Screens`
  * and so gets the default content. `_loop` then keeps one character moving and ends the popup on
- * its last frame.
+ * its last frame. A tap on one of the three send buttons makes the other character hop once: the
+ * buttons do not darken while pressed, so the hop shows that the tap was taken.
  */
 #include "game/popups/SharePop.h"
 
@@ -33,7 +34,36 @@
 
 constexpr int kRankMax = 200;
 constexpr const char* kThumbnailName = "thumbnail";
-constexpr const char* kButtons[] = {"twitterButton", "lineButton", "shareButton", "closeButton"};
+constexpr const char* kCloseButton = "closeButton";
+// The panel's two characters: one hops all the time, the other only in answer to a send tap.
+constexpr const char* kIdleChara = "chara2";
+constexpr const char* kAnswerChara = "chara1";
+constexpr int kCharaRestFrame = 1;
+
+// A button that sends what was composed, with the handler that latches its code.
+struct SendButton {
+  const char* name;
+  void (SharePop::*latch)();
+};
+
+constexpr SendButton kSendButtons[] = {
+    {"twitterButton", &SharePop::onTwitterButton},
+    {"lineButton", &SharePop::onLineButton},
+    {"shareButton", &SharePop::onShareButton},
+};
+
+// Switches the input of the send buttons and the close button together.
+void enableButtons(const std::shared_ptr<platform::Clip>& panel, bool enabled) {
+  for (const SendButton& button : kSendButtons) Tutility::toEnabled(child(panel, button.name), enabled);
+  Tutility::toEnabled(child(panel, kCloseButton), enabled);
+}
+
+// Plays one hop of a character of the panel. A character already hopping finishes that hop, so
+// quick taps do not throw it back to the start.
+void hopFromRest(const std::shared_ptr<platform::Clip>& panel, const char* name) {
+  auto holder = childClip(panel, name);
+  if (holder && holder->currentFrame() == kCharaRestFrame) holder->gotoAndPlay(Chara::HOP_FRAME);
+}
 
 // Keeps a rank inside 1 to 200 before it picks a sprite frame and a table entry: 250 becomes 200.
 int clampRank(int rank) { return std::clamp(rank, 1, kRankMax); }
@@ -48,12 +78,16 @@
 
 void SharePop::bindChildren() {
   pop = getChild<platform::Clip>("pop");
-  registerTap(child(pop, "twitterButton"), [this] { onTwitterButton(); });
-  registerTap(child(pop, "lineButton"), [this] { onLineButton(); });
-  registerTap(child(pop, "shareButton"), [this] { onShareButton(); });
-  registerTap(child(pop, "closeButton"), [this] { onCloseButton(); });
+  for (const SendButton& button : kSendButtons) {
+    registerTap(child(pop, button.name), [this, latch = button.latch] {
+      (this->*latch)();
+      hopFromRest(pop, kAnswerChara);
+    });
+  }
+  // No hop for the close button: the popup leaving is the answer.
+  registerTap(child(pop, kCloseButton), [this] { onCloseButton(); });
   // The buttons wait for the opening.
-  for (const char* name : kButtons) Tutility::toEnabled(child(pop, name), false);
+  enableButtons(pop, false);
 }
 
 std::shared_ptr<Kinoko> SharePop::previewKinoko() const {
@@ -218,11 +252,11 @@
   str = message + "\n" + tail;
   setText(pop, "shareText", str);
   // Last, so the buttons are not switched on here before the text and picture are in place.
-  for (const char* name : kButtons) Tutility::toEnabled(child(pop, name), true);
+  enableButtons(pop, true);
 }
 
 void SharePop::_loop() {
-  if (auto holder = childClip(pop, "chara2"); holder && holder->currentFrame() == 1) holder->gotoAndPlay(2);
+  hopFromRest(pop, kIdleChara);
   // Everything below happens on the last frame alone. `mainScene` is null over the title scene, so
   // the ad step is skipped there.
   if (currentFrame() != LAST_FRAME) return;
